The reentrancy test proves that a second operation is refused only while Comprimir is running. When the same test later calls Descomprimir, it switches the attempts off beforehand, so nothing here would notice if an unpacking run let another export in through its progress callback. A second click can just as well arrive during a restore as during a backup. Please cover that case with the same expectations: the same answers from the exports tried, no dialog, no stray output folder, both files restored intact, and packing working normally afterwards. The checks made during packing must all stay.

The existing test, SecondOperationDuringARunIsRefused, passes tentaOutraOperacao to Comprimir and then compares what the attempted exports answered with a fixed list. Further down, it passes the same callback to Descomprimir, but it sets gTentou to true just before. That flag records that the attempts have been made, so the callback probably returns at once in that phase. The unpacking call therefore only shows that the archive is good. It says nothing about what happens when a second export starts while files are being restored.

That gap matters because the library promises one packing, unpacking or validation at a time, through a guard that each running export holds. Packing and unpacking are separate exports, so each one has to take the guard itself. If Descomprimir took it but gave it up before calling its progress callback, the present test would still pass, since its refusals are all collected while Comprimir holds the guard. Unpacking needs its own attempts, made from its own callback.

The smallest change would be to set gTentou to false before the Descomprimir call in the existing test and compare again there. I prefer a separate test, SecondOperationDuringUnpackingIsRefused. The existing phase checks that an archive written during a disturbed packing run is sound, and it does so with a quiet unpacking. Disturbing both runs would blur which of the two broke a file. With two tests, the name of the failing one tells which running operation let the second one in. The line that sets gTentou to true stays, with a short comment saying where the other case is covered.

Both tests need the same comparison, so I move it into the Reentrada fixture as confereRecusas. It holds the nine expected pairs, builds the obtained list from gTentativas, and keeps the checks that no dialog was shown and that the OUTRO folder does not exist. A second copy of the expected list could drift from the first when an export is added. The fixture suits it because the checks use dialogs and c, which are already fixture members. ASSERT_TRUE(gTentou) stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with stale results.

With the present lines, take the archive COPIA.CMP holding A.DAT and B.DAT: Descomprimir is called with gTentou equal to true, and the assertions are that it answers 1 and that both files match. With the new test, the archive is first packed with a null callback, gTentou is set to false, and Descomprimir runs with tentaOutraOperacao. The expected answers are then 0 from AdicionaArquivo, from Comprimir and from the other packing and unpacking exports, 1 from Validacao and 3 from LEGADO::DescomprimirLegado.

Those numbers carry over unchanged because a refusal should not depend on which operation is running. Validacao has its own codes, where 1 means failed, so its 1 is a refusal and not a success. The running Descomprimir must itself still answer 1, which in its case means done. The one assumption I make is that unpacking reports progress at least once for this input; A.DAT is built from 2000 declaration lines, so it very probably does. If it did not, ASSERT_TRUE(gTentou) would fail plainly instead of letting old results through.

Refusal alone is not enough, so the new test also reads REST/A.DAT and REST/B.DAT back and compares them with the texts written at the start. A nested call that shared state with the run could spoil either file while still answering 0. Finally it queues B.DAT again and packs it into SO-B.CMP, which shows that the guard is released when unpacking ends. The existing test makes the same final check, but only after an unpacking with no attempts in it.

The library needs no change, since this only pins down behaviour it already promises. The comment at the top of the file should say that both kinds of run are covered. The packing test keeps its assertions, with the comparison, the dialog check and the folder check now reached through confereRecusas in the same order.

@@ -1,6 +1,7 @@
 // One operation at a time: an export started from the progress callback of a
 // running one (a second click reaching the library through the event pump)
-// is refused and leaves the running one undisturbed.
+// is refused and leaves the running one undisturbed. Tried during a packing
+// run and during an unpacking one.
 
 #include "Ambiente.h"
 #include "TextoSintetico.h"
@@ -41,7 +42,21 @@
 
 } // namespace
 
-class Reentrada : public ComUnidades {};
+class Reentrada : public ComUnidades {
+protected:
+  // The attempts were all refused, without a dialog and without output.
+  void confereRecusas() const {
+    const std::vector<std::pair<std::string, int>> esperado = {
+        {"AdicionaArquivo", 0},        {"Comprimir", 0},           {"Descomprimir", 0},
+        {"ComprimirVesk", 0},          {"ComprimirVeskSemCabecalho", 0}, {"DescomprimirVesk", 0},
+        {"DescomprimirReciboVesk", 0}, {"Validacao", 1},           {"LEGADO::DescomprimirLegado", 3}};
+    std::vector<std::pair<std::string, int>> obtido;
+    for (const auto& t : gTentativas) obtido.emplace_back(t.nome, t.resultado);
+    EXPECT_EQ(obtido, esperado);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_FALSE(fs::exists(c("OUTRO")));
+  }
+};
 
 TEST_F(Reentrada, SecondOperationDuringARunIsRefused) {
   const std::string a = textoDeclaracao(2000), b = "segundo";
@@ -52,18 +67,10 @@
   gTentou = false;
   ASSERT_EQ(Comprimir("C:\\BKP\\COPIA.CMP", tentaOutraOperacao), 1);
   ASSERT_TRUE(gTentou);
-  const std::vector<std::pair<std::string, int>> esperado = {
-      {"AdicionaArquivo", 0},        {"Comprimir", 0},           {"Descomprimir", 0},
-      {"ComprimirVesk", 0},          {"ComprimirVeskSemCabecalho", 0}, {"DescomprimirVesk", 0},
-      {"DescomprimirReciboVesk", 0}, {"Validacao", 1},           {"LEGADO::DescomprimirLegado", 3}};
-  std::vector<std::pair<std::string, int>> obtido;
-  for (const auto& t : gTentativas) obtido.emplace_back(t.nome, t.resultado);
-  EXPECT_EQ(obtido, esperado);
-  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
-  EXPECT_FALSE(fs::exists(c("OUTRO")));
+  confereRecusas();
 
   // The run went on with its own list and state: both files come back.
-  gTentou = true;
+  gTentou = true;  // no attempts here; those during unpacking have their own test
   ASSERT_EQ(Descomprimir("C:\\BKP\\COPIA.CMP", "C:\\REST", tentaOutraOperacao), 1);
   EXPECT_EQ(le("REST/A.DAT"), a);
   EXPECT_EQ(le("REST/B.DAT"), b);
@@ -71,3 +78,23 @@
   EXPECT_EQ(AdicionaArquivo(std::string("C:\\ORIG\\B.DAT").data()), 1);
   EXPECT_EQ(Comprimir("C:\\BKP\\SO-B.CMP", nullptr), 1);
 }
+
+TEST_F(Reentrada, SecondOperationDuringUnpackingIsRefused) {
+  const std::string a = textoDeclaracao(2000), b = "segundo";
+  escreve("ORIG/A.DAT", a);
+  escreve("ORIG/B.DAT", b);
+  adiciona("C:\\ORIG\\A.DAT");
+  adiciona("C:\\ORIG\\B.DAT");
+  ASSERT_EQ(Comprimir("C:\\BKP\\COPIA.CMP", nullptr), 1);
+  gTentou = false;
+  ASSERT_EQ(Descomprimir("C:\\BKP\\COPIA.CMP", "C:\\REST", tentaOutraOperacao), 1);
+  ASSERT_TRUE(gTentou);
+  confereRecusas();
+
+  // The unpacking went on undisturbed: both files come out whole.
+  EXPECT_EQ(le("REST/A.DAT"), a);
+  EXPECT_EQ(le("REST/B.DAT"), b);
+  // And packing runs normally afterwards.
+  adiciona("C:\\ORIG\\B.DAT");
+  EXPECT_EQ(Comprimir("C:\\BKP\\SO-B.CMP", nullptr), 1);
+}
